Pressing OK in the fast solution dialog reads and parses the whole target file before the write starts, although the constructor has already read that file to fill the frame. `Target()` repeats this work on every call, so its cost grows with the file, and the user waits for a result that the dialog already had.

`Target()` should do no file access. It should return the frame's choice over the definition that the dialog opened with, even if the file changes on disk meanwhile. After a successful OK, it should agree with what was just stored.

The dialog touches the target file more often than it needs to. The constructor passes `ReadTargetIndex()` straight into `frame_->Setup` and then forgets the result. `Target()` therefore has to call `ReadTargetIndex()` again to get a base for `frame_->GetDefinition`. `OkClick` calls `Target()` as the argument of `WriteTargetOutFile`, so this second reading sits directly between the user's click and the write.

The reading is not a cheap lookup of a few keys. `TSpecIniFile` loads the complete file into sections and lines with hash tables over their names, and only then can one section be queried. `WriteTargetOutFile` leaves the other keys of the file in place, so it probably loads the file once more for itself. The astro-cycle command in the main window also calls `ReadTargetIndex()` after the dialog returns. I cannot remove those two from here, but the reading inside `Target()` is pure repetition. The saving is one full parse per OK, plus one for any other call of `Target()`. It is modest for a small file and grows with the file.

The second reading exists for a good reason, which the comment in `Target()` gives: fields that the frame does not set must keep their values. `GetDefinition` fills in the selected kind and that kind's fields and leaves the rest alone, so it needs a complete definition underneath. Starting from a blank `IndexDefinition` would avoid the disk, but it would change what `Target()` returns for the other kinds' fields. What I need is the definition that the constructor already had.

The natural home for that definition would be a data member, but that means changing the class declaration, and I want to keep this within the implementation. A remembered value inside `ReadTargetIndex()` is the other obvious route. It would have to notice that the file has changed, and a file time is a weak test when two writes follow each other quickly. The main window relies on `ReadTargetIndex()` returning what is on disk, so I leave that function as a true reading.

Instead I keep the definition as a dynamic property of the frame it fills. The value then lives exactly as long as the dialog's controls, two dialogs cannot mix their values, and nothing has to be invalidated. `QVariant` needs to know the type, so `Q_DECLARE_METATYPE` is placed at global scope ahead of the namespace. `IndexDefinition` is a plain copyable record, so storing it by value is safe. Two small functions in an unnamed namespace hold the property name and the conversion, so neither the constructor nor `Target()` deals with `QVariant` directly.

Take a target file whose `OUTPUT0` holds kind 1 with `MaWindow` 50, and a user who selects kind 10 with a window of 20. Today `Target()` parses the file, gets kind 1 and `MaWindow` 50, and lets the frame set `Kind` to 10 and `AdxWindow` to 20. The result still carries `MaWindow` 50. With the kept definition the base is the same record, so the result is also kind 10, `AdxWindow` 20 and `MaWindow` 50, but the file is not opened. When there is no target file, both ways start from the default definition.

The moment after a successful write needs care. Continuing the same example, the file now names kind 10, and `ReadIndexDefinition` reads only the keys of the kind it finds. A fresh reading would therefore give `AdxWindow` 20 and the default `MaWindow`, not 50. Today a call of `Target()` after OK starts from that fresh reading. If I left the kept definition untouched, the same call would still return 50 and no longer match the stored target field for field.

So `OkClick` renews the kept definition once the write has succeeded. It takes `DefaultIndexDefinition()`, lets the frame put its kind and fields over it, and keeps the result. This should equal what a reading of the file returns, and it costs no file access. It happens before the `ProcessMessagesNow` calls, so an event handler that runs there and asks for the target already gets the new state. When the write fails, `OkClick` returns first, and the kept definition stays the one the dialog opened with, which suits a dialog that remains open.

One difference is intended. If something else rewrites the target file while the dialog is open, `Target()` today mixes the frame's choice with the newer file's fields. Suppose `MaWindow` changes from 50 to 80 on disk while kind 10 is selected. Today the result carries 80, whereas afterwards it carries 50. The frame itself was filled from the earlier contents, so using the same contents underneath is more consistent. The field belongs to a kind that is not selected, so it has no meaning in the chosen target.

The comment at the top of the file says that `Target()` reads the file again, which becomes false, so it has to describe the kept definition instead. The comment inside `Target()` changes for the same reason. The signatures of `Target()`, `ReadTargetIndex()` and `ShowFastSolution` stay as they are, so the main window's commands need no change.

A test should write a target file with a non-default moving average, open the dialog, select another kind and compare `Target()` with the expected record. It should then replace the file while the dialog is open and check that `Target()` does not move, which pins down the absence of file access without measuring time. A further case should press OK after changing the kind and compare `Target()` with `ReadTargetIndex()` using the full `operator==`, because `IndexDefinitionsEqual` ignores the other kinds' fields and would miss a stale base.

@@ -1,14 +1,16 @@
 /*
  * Asks for the style and the forecast target before a fast solution is built. The constructor
- * fills the target frame from the target file, and Target() reads that file again and lets the
- * frame write its choice over it. OK stores the result in the same file and closes the dialog only
- * if the write succeeded, so ShowFastSolution returns true only with the target on disk.
+ * reads the target file once, fills the target frame from it and keeps the definition with the
+ * frame. Target() lets the frame write its choice over a copy of the kept definition, without
+ * reading the file again. OK stores the result in the same file and closes the dialog only if the
+ * write succeeded, so ShowFastSolution returns true only with the target on disk.
  */
 #include "mainwin/windows/fast_solution_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "foundation/spec_ini_file.h"
@@ -17,6 +19,9 @@
 #include "foundation/windows/window_builder.h"
 #include "neuralnet/net_outputs.h"
 #include "platform/message_loop.h"
+
+// Lets a QVariant, and so a dynamic property, hold a definition (see KeepStartingTarget).
+Q_DECLARE_METATYPE(prices::IndexDefinition)
 
 namespace mainwin {
 
@@ -31,6 +36,24 @@
     prices::ReadIndexDefinition(foundation::TSpecIniFile(file), "OUTPUT0", target);
   return target;
 }
+
+namespace {
+
+// The dynamic property of the target frame that holds the definition Target() starts from.
+constexpr const char* StartingTargetProperty = "StartingTarget";
+
+// Keeps the definition with the frame, so that it lives as long as the dialog's controls and no
+// later call has to parse the target file for it.
+void KeepStartingTarget(prices::TFrame_Stock_Index* frame, const prices::IndexDefinition& target) {
+  frame->setProperty(StartingTargetProperty, QVariant::fromValue(target));
+}
+
+// The definition last kept with the frame.
+prices::IndexDefinition StartingTarget(const prices::TFrame_Stock_Index* frame) {
+  return frame->property(StartingTargetProperty).value<prices::IndexDefinition>();
+}
+
+}  // namespace
 
 TWWQV_Fast_Solution::TWWQV_Fast_Solution(FastSolutionInputs Inputs, QWidget* parent)
     : foundation::TCorvaFontForm(parent), inputs_(std::move(Inputs)) {
@@ -59,8 +82,11 @@
   auto* targetGroup = foundation::MakeControl<QGroupBox>(this, "GroupBox2", "Target (what forecast)");
   auto* targetLayout = new QVBoxLayout(targetGroup);
   frame_ = foundation::MakeControl<prices::TFrame_Stock_Index>(targetGroup, "Frame_Stock_Index1");
+  // The frame and Target() both start from this one reading of the file.
+  const prices::IndexDefinition start = ReadTargetIndex();
+  KeepStartingTarget(frame_, start);
   frame_->Setup(-1, this, inputs_.Zigzag, foundation::ObjectSet::Range(0, prices::NumIndexKinds - 1),
-                ReadTargetIndex());
+                start);
   targetLayout->addWidget(frame_);
   layout->addWidget(targetGroup, 1);
 
@@ -74,8 +100,9 @@
 }
 
 prices::IndexDefinition TWWQV_Fast_Solution::Target() const {
-  // Starting from the file keeps the values of any field the frame does not set.
-  prices::IndexDefinition target = ReadTargetIndex();
+  // Starting from the kept definition keeps the values of any field the frame does not set, and
+  // spares OK a second parse of the whole file.
+  prices::IndexDefinition target = StartingTarget(frame_);
   frame_->GetDefinition(target);
   return target;
 }
@@ -92,6 +119,11 @@
 void TWWQV_Fast_Solution::OkClick() {
   // After a failed write the dialog stays open with the choice intact.
   if (!foundation::ShowFailure(neuralnet::WriteTargetOutFile(Target()))) return;
+  // A reading of the file now gives the chosen kind's fields over the defaults. The same definition
+  // is made here without the file, so that Target() goes on agreeing with ReadTargetIndex().
+  prices::IndexDefinition written = prices::DefaultIndexDefinition();
+  frame_->GetDefinition(written);
+  KeepStartingTarget(frame_, written);
   for (int i = 0; i < 4; ++i) platform::ProcessMessagesNow();
   accept();
 }
